The fit overlay tests check the curve and its sigma bands only as the screen draws them: thin lines, a black drawing colour, red and green bands. An exported picture may ask for wider pens, another drawing colour or no colours, and a channel may have an inverted value axis, yet no test would notice if the overlay ignored any of these. Please cover them: the lines' colours with and without colours, their width, their place on an inverted axis beside a normal one, and that wide lines stay in their channel's panel. The existing checks must remain.

The first overlay test draws with Draw(1), walks the samples 1364, 3182, 5909 and 7727, and expects the curve in BlackColour, the 1 sigma lines in RedColour and the 2 sigma lines in GreenColour. Draw returns buffers.CleanCopy, so what is checked is the screen's picture. That is one set of drawing conditions, and the overlay accepts more than one.

OverlayContext carries PenWidth, Colours and DrawingColour. Its comments say that the exported picture draws overlays with wider pens and uses colour only when asked to, and OverlayColour replaces an overlay's own colour by the drawing colour when Colours is false. The fit overlay probably goes through that helper and takes PenWidth, since both exist for this purpose, but nothing in these tests would notice if it stopped doing so.

A concrete case is sample 5909 with the drawing colour blue and Colours false. The +1 sigma pixel should then be BlueColour. If the overlay passed RedColour to the painter regardless, the present checks would still pass, because they expect red there and draw in colour. With the new check the same pixel is compared with BlueColour, and a red pixel fails.

I could test this through the export itself, but that would bring in its size dialog values, its file handling and its own point drawing, none of which belongs to the overlay. Building an OverlayContext directly is smaller and exact. DrawOverlays then runs the hook from view::FitOverlay, so the overlay starts with the last point's colour and the context's pen width, as it does in a real picture.

The new fixture function DrawExported therefore paints onto a white QImage of 900 pixels width with a layout from LayOut. It stores that layout in buffers.Layout, because SamplePixel maps through that member. The expected pixels then follow the exported geometry with no second mapping function. The consequence is that SamplePixel always refers to the most recent drawing, so the comment on DrawExported says so.

The greater width has a second use. The curve is a sinusoid, and on its steep flanks the vertical gap between two sigma lines is much larger than the perpendicular gap. Stretching the time axis flattens the flanks, which keeps lines three pixels wide apart. The height stays at view.PictureHeight, because LayOut takes the panel stack from the last Rescale.

In DrawExported the last point's colour equals the drawing colour. The overlay's header says that the very first segment of the curve keeps the pen colour it starts with. If I passed a different colour there, a stray pixel at the left edge could depend on that rule, and this is not what these cases are about. I also call painter.end() before the image is returned, so that no active painter refers to an image that may be moved.

The colour check at a sample is now needed in several tests, so I move the body of the present loop into ExpectLines, with the channel and the three colours as parameters. It keeps the assertion that the 1 sigma line lies more than 4 pixels from the curve, and it compares the same five pixels as before. SCOPED_TRACE names the channel and the sample, and each comparison names its band, so a failure says more than the bare k did. The four samples become BetweenPoints, with the comment about symbols beside them.

For the test without colours I fit both channels and expect BlueColour on all five lines of each, and then no red or green pixel in either panel. Drawing the same fit again with colours on must give a blue curve between red and green lines. That second half matters: it shows that the drawing colour reaches the curve alone when the picture has colours.

Pen width needs a place where the lines are nearly horizontal, because on a slope even a one-pixel line can occupy several rows of one column. The fitted sinusoid has period 2, and its scatter shifts the extremes slightly before the half-integer times. Over the window of 0 to 5.5, the samples 2654, 4472, 6290 and 8108 fall at about t = 1.46, 2.46, 3.46 and 4.46, which is close to those extremes.

At these samples RunHeight counts the adjacent rows that have the line's colour. If a line passes row 100, a pen of width 3 covers rows 99 to 101 and the count is 3, while a pen of width 1 gives 1, or 2 where the line steps to the next row. So I expect at most 2 for the thin picture and at least 3 for the wide one. An overlay that ignored PenWidth would give the same count in both and fail the second check. I use bounds instead of exact counts because a step in the line legitimately adds a row.

The inverted axis is a separate condition that the screen can show too. InvertY belongs to a channel, so I set it for channel 2 only and draw both. On channel 1's reversed axis the +1 sigma line must lie lower on the screen than the curve, that is at a larger y, and on channel 2 it must lie higher. Comparing the directions first proves that SamplePixel really uses two different mappings, and the colour checks then show that the overlay follows both in one picture.

The panel test already changes ValueMax[1] to 10.2 so that part of the fit lies inside panel 1, and it expects no red pixel in panel 2. A wide pen reaches past its centre line, so the same view is worth drawing with width 3. PanelClip is meant to bound each channel's overlay, so I expect red in panel 1 and neither red nor green in panel 2.

Only test code changes here. The constants depend on the fixture's own data, so someone who alters the scatter or the period has to choose the extreme samples again, and the comment in the pen test tells them what those samples are. What remains to be confirmed by a run is my reading of how the overlay uses PenWidth and Colours, which rests on the comments in its interface.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "analysis/polynomial_fit.h"
+#include "view/channel_renderer.h"
 #include "view/fit_overlay_renderer.h"
+#include "view/picture_layout.h"
 #include "view/pictures_renderer.h"
 #include "view/scaling.h"
 #include "view_test_support.h"
@@ -52,6 +55,23 @@
     return buffers.CleanCopy;  // without the red cursor disc
   }
 
+  // The overlay alone on a white picture wider than the screen's, with the pen and the colours an
+  // exported picture may ask for. SamplePixel maps through the layout of the latest drawing, so
+  // after this call it gives the pixels of this picture.
+  QImage DrawExported(int overlayChannels, int penWidth, bool colours, const QColor& drawing) {
+    const int width = 900;
+    buffers.Layout = LayOut(view, table, width, view.PictureHeight, PictureKind::Stacked);
+    QImage image(width, view.PictureHeight, QImage::Format_RGB32);
+    image.fill(WhiteColour);
+    QPainter painter(&image);
+    OverlayContext context{painter, buffers.Layout, view,     table,
+                           drawing, drawing,        penWidth, colours};
+    const OverlayPainter fit = view::FitOverlay(settings, system, overlayChannels);
+    DrawOverlays(context, {&fit});
+    painter.end();
+    return image;
+  }
+
   // The pixel of sample k of curve `band` (0 the fit, +-1 and +-2 the sigma lines) in channel c.
   QPoint SamplePixel(int c, int k, int band) const {
     const Real t = view.TimeStart + (view.TimeEnd - view.TimeStart) * k / 10000;
@@ -68,6 +88,30 @@
     return n;
   }
 
+  // The curve and its four sigma lines in channel c have these colours at sample k.
+  void ExpectLines(const QImage& image, int c, int k, const QColor& curveColour,
+                   const QColor& oneSigma, const QColor& twoSigma) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << c << ", sample " << k);
+    ASSERT_GT(std::abs(SamplePixel(c, k, 1).y() - SamplePixel(c, k, 0).y()), 4)
+        << "the band must be wide enough to tell apart";
+    for (int band : {-2, -1, 0, 1, 2}) {
+      const QColor& colour = band == 0 ? curveColour : std::abs(band) == 1 ? oneSigma : twoSigma;
+      const QPoint at = SamplePixel(c, k, band);
+      EXPECT_EQ(PixelAt(image, at.x(), at.y()), colour) << "band " << band;
+    }
+  }
+
+  // The rows of `colour` that adjoin `at` in its pixel column, its own row included.
+  static int RunHeight(const QImage& image, const QPoint& at, const QColor& colour) {
+    int top = at.y(), bottom = at.y();
+    while (top > 0 && PixelAt(image, at.x(), top - 1) == colour) --top;
+    while (bottom < image.height() - 1 && PixelAt(image, at.x(), bottom + 1) == colour) ++bottom;
+    return bottom - top + 1;
+  }
+
+  // Samples between the data points, so no symbol covers them.
+  static constexpr int BetweenPoints[] = {1364, 3182, 5909, 7727};
+
   table::ObservationTable table;
   ViewState view;
   PictureBuffers buffers;
@@ -78,18 +122,7 @@
 TEST_F(FitOverlay, CurveInTheDrawingColourOneSigmaRedTwoSigmaGreen) {
   Fit(1);
   const QImage& image = Draw(1);
-  // Samples between the data points, so no symbol covers them.
-  for (int k : {1364, 3182, 5909, 7727}) {
-    const QPoint curve = SamplePixel(1, k, 0), up = SamplePixel(1, k, 1),
-                 down = SamplePixel(1, k, -1), up2 = SamplePixel(1, k, 2),
-                 down2 = SamplePixel(1, k, -2);
-    ASSERT_GT(std::abs(up.y() - curve.y()), 4) << "the band must be wide enough to tell apart";
-    EXPECT_EQ(PixelAt(image, curve.x(), curve.y()), BlackColour) << k;
-    EXPECT_EQ(PixelAt(image, up.x(), up.y()), RedColour) << k;
-    EXPECT_EQ(PixelAt(image, down.x(), down.y()), RedColour) << k;
-    EXPECT_EQ(PixelAt(image, up2.x(), up2.y()), GreenColour) << k;
-    EXPECT_EQ(PixelAt(image, down2.x(), down2.y()), GreenColour) << k;
-  }
+  for (int k : BetweenPoints) ExpectLines(image, 1, k, BlackColour, RedColour, GreenColour);
   // Between the curve and the 1 sigma line, away from every line, the picture stays white.
   const QPoint curve = SamplePixel(1, 5909, 0), up = SamplePixel(1, 5909, 1);
   EXPECT_EQ(PixelAt(image, curve.x(), (curve.y() + up.y()) / 2), WhiteColour);
@@ -119,6 +152,49 @@
   const QImage& failed = Draw(2);
   EXPECT_EQ(Count(failed, 2, GreenColour), 0);
   EXPECT_GT(Count(failed, 1, GreenColour), 500);
+}
+
+TEST_F(FitOverlay, WithoutColoursEveryLineTakesTheDrawingColour) {
+  Fit(2);
+  const QImage plain = DrawExported(2, 1, false, BlueColour);
+  for (int c : {1, 2}) {
+    for (int k : BetweenPoints) ExpectLines(plain, c, k, BlueColour, BlueColour, BlueColour);
+    EXPECT_EQ(Count(plain, c, RedColour), 0) << c;
+    EXPECT_EQ(Count(plain, c, GreenColour), 0) << c;
+  }
+  // With colours only the curve takes the drawing colour.
+  const QImage coloured = DrawExported(2, 1, true, BlueColour);
+  for (int c : {1, 2})
+    for (int k : BetweenPoints) ExpectLines(coloured, c, k, BlueColour, RedColour, GreenColour);
+}
+
+TEST_F(FitOverlay, TheLinesAreAsWideAsThePenOfThePicture) {
+  Fit(1);
+  const QImage thin = DrawExported(1, 1, true, BlackColour);
+  const QImage wide = DrawExported(1, 3, true, BlackColour);
+  // Samples near the extremes of the curve, where all five lines run almost level.
+  for (int k : {2654, 4472, 6290, 8108}) {
+    ExpectLines(thin, 1, k, BlackColour, RedColour, GreenColour);
+    ExpectLines(wide, 1, k, BlackColour, RedColour, GreenColour);
+    for (int band : {-2, -1, 0, 1, 2}) {
+      const QPoint at = SamplePixel(1, k, band);
+      const QColor colour = PixelAt(thin, at.x(), at.y());
+      EXPECT_LE(RunHeight(thin, at, colour), 2) << k << " band " << band;
+      EXPECT_GE(RunHeight(wide, at, colour), 3) << k << " band " << band;
+    }
+  }
+}
+
+TEST_F(FitOverlay, TheLinesFollowTheAxisDirectionOfTheirChannel) {
+  Fit(2);
+  table.InvertY[2] = true;
+  const QImage& image = Draw(2);
+  for (int k : BetweenPoints) {
+    // Larger values lie lower in channel 1 and higher in channel 2.
+    EXPECT_GT(SamplePixel(1, k, 1).y(), SamplePixel(1, k, 0).y()) << k;
+    EXPECT_LT(SamplePixel(2, k, 1).y(), SamplePixel(2, k, 0).y()) << k;
+    for (int c : {1, 2}) ExpectLines(image, c, k, BlackColour, RedColour, GreenColour);
+  }
 }
 
 TEST_F(FitOverlay, TheCurveStaysInItsChannelsPanel) {
@@ -136,6 +212,11 @@
   const QImage& partly = Draw(1);
   EXPECT_GT(Count(partly, 1, RedColour), 100);
   EXPECT_EQ(Count(partly, 2, RedColour), 0);
+  // A wide pen reaches past its centre line, but not into the neighbour's panel.
+  const QImage wide = DrawExported(1, 3, true, BlackColour);
+  EXPECT_GT(Count(wide, 1, RedColour), 100);
+  EXPECT_EQ(Count(wide, 2, RedColour), 0);
+  EXPECT_EQ(Count(wide, 2, GreenColour), 0);
 }
 
 TEST_F(FitOverlay, SamplesSpanTheWindowNotTheData) {
